The sink tests do not cover a file that becomes unwritable again after writing has resumed. A sink that stays silent about that second outage would go unnoticed. The tests should require one warning for each outage, however many events it loses.

FileAnalyticsSink promises to log a write failure once and carry on. It tracks this with failing_, which is meant to say that the last write failed and was reported. That flag has to be cleared when a write succeeds, otherwise a later outage is mistaken for the one already reported. The existing recovery check ends at the Info line "writing events to … again", and Contains is satisfied by a single match. The opening comment, which sums up what the tests hold the sink to, does not mention warnings either.

The gap shows up with a concrete sequence. Suppose a sink loses an event, recovers, and then loses its folder again. If it logged the recovery but left failing_ set, the "again" line would still be there and the present check would pass, although the second outage produces no warning. With the new test, the warning count after the second outage must be 2, and such a sink would give 1.

I prefer a separate test that runs the whole cycle twice on one sink, because the state carried between the cycles is what matters. A fresh sink for each outage would start with failing_ false and prove nothing. Each outage loses two events, so a sink that warns for every lost event fails as well: it would reach 2 warnings in the first round, where 1 is expected. I count with CountContaining rather than Contains, since Contains cannot tell the second warning from the first.

Removing the folder is enough to start the second outage, because the sink holds only a path and a flag as members, so Append probably opens the file on each call. The folder is created anew in each round, so the file should hold exactly one line after recovery. This also pins down that lost events are not written later. The summary comment needs the new guarantee too.

@@ -2,8 +2,8 @@
  * Drives FileAnalyticsSink against real files. The tests send events through Report into a
  * temporary folder and, where the file can be written, read it back as raw lines or parsed JSON.
  * Together they hold the sink to one line per event, to never throwing on bad text or an
- * unwritable path, and to logging the event even when its line is lost. Tests that look at the log
- * start capturing before the sink is built.
+ * unwritable path, to one warning per outage, and to logging the event even when its line is lost.
+ * Tests that look at the log start capturing before the sink is built.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,24 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "writing events to " + sink.Path() + " again"));
 }
 
+TEST(AnalyticsSinkTest, EachOutageIsWarnedAboutOnce) {
+    TempDir dir;
+    const std::string folder = dir.path + "/comes-and-goes";
+    engine::ScopedLogCapture log;
+    // One sink lives through both outages, so a warning state left over from the first would show.
+    FileAnalyticsSink sink(folder + "/analytics.jsonl");
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        for (int i = 0; i < 2; ++i) sink.Report(Event("tutorial", {{"step", i}}));
+        EXPECT_EQ(CountContaining(*log, engine::LogLevel::Warning, "cannot write events to " + sink.Path()), outage);
+        std::filesystem::create_directory(folder);
+        sink.Report(Event("tutorial", {{"step", 100}}));
+        EXPECT_EQ(CountContaining(*log, engine::LogLevel::Info, "writing events to " + sink.Path() + " again"), outage);
+        EXPECT_EQ(ReadLines(sink.Path()).size(), 1u);
+        std::filesystem::remove_all(folder);
+    }
+}
+
 TEST(AnalyticsSinkTest, AppendsAfterWhatIsThereAndMendsATornLastLine) {
     TempDir dir;
     std::string path = dir.path + "/analytics.jsonl";
